The room's on/off fade and its handling of out-of-range Reverb and Tone values are checked on the mono path alone. The two stereo paths run code of their own, including a separate dry copy for the right channel, so a fault there would pass unnoticed. The empty-block check looks at the left buffer alone, and two tests spell the mono path as a StereoOn value of -1, which makes their failure traces hard to read. These checks should hold on the mono, narrow and wide paths, cover both channels where there are two, and name the path when they fail.

The fade test prepares a room and a twin, switches Bypass to 0 and back to 1, and compares the two outputs. Every block in it goes through the one-buffer form of process, so what it pins down is the fade of a single channel. The stereo form is never faded here, neither narrow nor wide.

That matters because the fade in ReverbModel is not shared blindly between channels. processWithFade keeps two scratch buffers, copies the right input only when a right pointer is given, and mixes the right output in a statement of its own. If that statement took its dry signal from the left scratch buffer, or if the right copy were skipped, the mono run would still pass.

The test on values outside 0..1 has the same limit. It sets Reverb and Tone to 7, -3 and NaN, checks that the decay gain stays within 0..0.99, and then runs one second of noise through runMono. The wide graph has a second diffusion chain and feeds the tank stages differently, so a finite mono result says little about it.

The remaining two tests already visit three forms, but through a float called wide whose value -1 stands for mono. The value then has to be repaired with std::max before it can serve as StereoOn, and tested with wide < 0 before each call. A failure on the mono path carries the trace "stereo -1", which a reader has to decode.

ModelHarness already has the vocabulary for this: the Path enum, pathName for messages, the Stereo pair of vectors and a run overload that picks the right process call. I use those instead of inventing another flag. What is missing is a list of the three paths and a room whose StereoOn agrees with the path, so I define allPaths and preparedFor next to the parameter indices.

preparedFor creates the model, stores StereoOn and only then calls prepare. The harness applies the given settings over the values the model holds, and the full recalculation comes last, so the stereo mode is in place when it runs, as it is when StereoOn is passed as a setting. Setting it after the preparation would probably work too, but I prefer to keep the order the present tests use.

For the fade I considered a second, stereo copy of the test. It would repeat the whole Bypass sequence and the two copies could drift apart. I move the sequence into expectOnOffFade, which takes a path, and let the existing test call it for each of the three, so the test name stays as it is.

Both halves of the sequence make the same kind of claim: the output travels from one signal to another. expectCrossfade states it once, with the processed signal as the start of the fade-out and the input as the start of the fade-in. The midpoint is checked today only on the way out, so the shared form also gives the fade-in a midpoint check.

The midpoint holds in both directions because the fade length is 2048 and the step is 1/2048, which single precision adds without error. At sample 1024 both gains are exactly 0.5. Take a right input of 0.4 and a processed value of 0.1 there: the output has to be 0.25. Under the present lines no right output exists to compare, whereas with the new checks a right channel mixed with a left dry value of, say, -0.2 would give -0.05 and fail.

The end of the fade is just as exact. At sample 2047 the outgoing signal still has a gain of 1/2048, so the output differs from the target. At sample 2048 the gains are 0 and 1, and the output equals the target bit for bit from there on. I keep these boundaries and the 3000-sample blocks, and the state is still expected to be fadeOff or fadeOn after them.

A wide room sees its stereo mode for the first time in its first stereo block. Nothing has sounded by then, so changeStereoMode clears it at once instead of ramping the wet signal down, and the room and its twin do so alike. The opening 1000-sample comparison confirms that the two agree before Bypass moves. On the mono path the right buffer takes no part, so the crossfade is checked on the right only for the other two paths.

I give the two sides different noise in the fade and out-of-range tests. With equal inputs, a swapped or shared dry buffer could not be told from a correct one. The left seeds stay what they are, so the mono runs keep their present input, and the decay-gain limits and the bound of 10 on the last sample are unchanged, with the same bound now put on the right.

The empty block needs care, because run with a block length of 0 would never advance and so never finish. I keep the direct process calls for that case and compare both buffers afterwards. For the block lengths 1 and 17, run replaces the branch between runMono and runStereo, and the noise on either side is the same as now.

In the silent-tail test the impulse, the block size and the counting of subnormal samples stay as they are. The case now traced as "tone 0, stereo -1" becomes "tone 0, mono", with StereoOn still 0. With the sentinel gone, the std::max calls go as well, and so does the include of algorithm that I take to be there for them. memory comes in for the unique_ptr that preparedFor returns. No model code has to change, since the new expectations follow from the fade arithmetic and from the clamping the present test already relies on.

@@ -6,10 +6,10 @@
 
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 using namespace ModelHarness;
@@ -26,6 +26,18 @@
     dryLevel = 4,
     wetLevel = 5
 };
+
+// The three forms of the graph, for checks that must hold in each of them.
+constexpr Path allPaths[] { Path::mono, Path::narrow, Path::wide };
+
+// A new room, prepared, with StereoOn set as the path needs it.
+static std::unique_ptr<RoomReverb> preparedFor (Path path, float fs, std::initializer_list<Setting> settings = {})
+{
+    auto room = std::make_unique<RoomReverb>();
+    room->setParameter (stereoOn, path == Path::wide ? 1.0f : 0.0f);
+    prepare (*room, fs, settings);
+    return room;
+}
 
 //==============================================================================
 // Rate scaling: every tap is trunc(base x fs / 44100) in single precision,
@@ -248,10 +260,10 @@
 {
     for (const float toneValue : { 0.0f, 1.0f })
     {
-        for (const float wide : { -1.0f, 0.0f, 1.0f }) // -1: mono
+        for (const Path path : allPaths)
         {
-            SCOPED_TRACE (testing::Message() << "tone " << toneValue << ", stereo " << wide);
-            auto room = prepared<RoomReverb> (22050.0f, { { reverb, 0.0f }, { tone, toneValue }, { stereoOn, std::max (wide, 0.0f) } });
+            SCOPED_TRACE (testing::Message() << "tone " << toneValue << ", " << pathName (path));
+            auto room = preparedFor (path, 22050.0f, { { reverb, 0.0f }, { tone, toneValue } });
 
             constexpr int blockSize = 4096;
             constexpr int maxBlocks = 400;
@@ -261,15 +273,13 @@
             int block = 0;
             for (; block < maxBlocks && silentBlocks < 2; ++block)
             {
-                auto left = block == 0 ? impulse (blockSize) : std::vector<float> (blockSize, 0.0f);
-                auto right = left;
-                if (wide < 0.0f)
-                    left = runMono (*room, left, blockSize);
-                else
-                    runStereo (*room, left, right, blockSize);
+                Stereo io = silence (blockSize);
+                if (block == 0)
+                    io.left[0] = io.right[0] = 1.0f;
+                run (*room, path, io, blockSize);
 
                 bool silent = true;
-                for (const auto* channel : { &left, &right })
+                for (const auto* channel : { &io.left, &io.right })
                 {
                     for (float v : *channel)
                     {
@@ -324,30 +334,28 @@
     {
         for (const int blockSize : { 0, 1, 17 })
         {
-            for (const float wide : { -1.0f, 0.0f, 1.0f })
+            for (const Path path : allPaths)
             {
-                SCOPED_TRACE (testing::Message() << fs << " Hz, block " << blockSize << ", stereo " << wide);
-                auto room = prepared<RoomReverb> (fs, { { reverb, 1.0f }, { stereoOn, std::max (wide, 0.0f) } });
+                SCOPED_TRACE (testing::Message() << fs << " Hz, block " << blockSize << ", " << pathName (path));
+                auto room = preparedFor (path, fs, { { reverb, 1.0f } });
                 const size_t length = blockSize == 0 ? 1 : 2000;
-                auto left = noise (length, 21), right = noise (length, 22);
-                const auto leftIn = left;
+                Stereo io { noise (length, 21), noise (length, 22) };
 
                 if (blockSize == 0)
                 {
-                    // An empty block touches nothing.
-                    if (wide < 0.0f)
-                        room->process (left.data(), 0);
+                    // An empty block touches nothing, on either side.
+                    const Stereo input = io;
+                    if (path == Path::mono)
+                        room->process (io.left.data(), 0);
                     else
-                        room->process (left.data(), right.data(), 0);
-                    EXPECT_EQ (left, leftIn);
+                        room->process (io.left.data(), io.right.data(), 0);
+                    EXPECT_EQ (io.left, input.left);
+                    EXPECT_EQ (io.right, input.right);
                     continue;
                 }
 
-                if (wide < 0.0f)
-                    left = runMono (*room, left, blockSize);
-                else
-                    runStereo (*room, left, right, blockSize);
-                EXPECT_TRUE (allFinite (left) && allFinite (right));
+                run (*room, path, io, blockSize);
+                EXPECT_TRUE (allFinite (io.left) && allFinite (io.right));
             }
         }
     }
@@ -359,16 +367,21 @@
     // value beyond that, or not a number, must not build a loop gain above 1.
     for (const float value : { 7.0f, -3.0f, std::nanf ("") })
     {
-        SCOPED_TRACE (value);
-        auto room = prepared<RoomReverb> (44100.0f, { { reverb, 1.0f } });
-        room->setParameter (reverb, value);
-        room->setParameter (tone, value);
-        EXPECT_LE (room->getDecayGain(), 0.99f);
-        EXPECT_GE (room->getDecayGain(), 0.0f);
-
-        const auto out = runMono (*room, noise (44100, 4), 4096);
-        EXPECT_TRUE (allFinite (out));
-        EXPECT_LT (std::abs (out.back()), 10.0f);
+        for (const Path path : allPaths)
+        {
+            SCOPED_TRACE (testing::Message() << value << ", " << pathName (path));
+            auto room = preparedFor (path, 44100.0f, { { reverb, 1.0f } });
+            room->setParameter (reverb, value);
+            room->setParameter (tone, value);
+            EXPECT_LE (room->getDecayGain(), 0.99f);
+            EXPECT_GE (room->getDecayGain(), 0.0f);
+
+            Stereo io { noise (44100, 4), noise (44100, 5) };
+            run (*room, path, io, 4096);
+            EXPECT_TRUE (allFinite (io.left) && allFinite (io.right));
+            EXPECT_LT (std::abs (io.left.back()), 10.0f);
+            EXPECT_LT (std::abs (io.right.back()), 10.0f);
+        }
     }
 }
 
@@ -416,62 +429,81 @@
     EXPECT_NE (mono, input);
 }
 
+// One channel of a fade of length 2048: `from` alone at the first sample, half
+// of each at 1024, a trace of `from` still at 2047, `to` alone from 2048 on.
+static void expectCrossfade (const std::vector<float>& out, const std::vector<float>& from, const std::vector<float>& to)
+{
+    EXPECT_EQ (out[0], from[0]);
+    EXPECT_NEAR (out[1024], 0.5f * from[1024] + 0.5f * to[1024], 1e-6f);
+    EXPECT_NE (out[2047], to[2047]);
+    for (size_t k = 2048; k < out.size(); ++k)
+        ASSERT_EQ (out[k], to[k]) << k;
+}
+
 // Bypass 0 fades the model out over 2049 samples at 44.1 kHz (fadeLength
 // 2048, plus the sample at full gain), after which it leaves buffers alone;
 // Bypass 1 fades back in over as many. The reverb runs all through a fade, so
 // a twin that is never switched off gives the processed signal to compare.
-TEST (RoomModelFramework, OnOffFadeTakes2049SamplesAt44100)
-{
+// The sides get different noise, so that a dry signal taken from the wrong
+// side shows.
+static void expectOnOffFade (Path path)
+{
+    SCOPED_TRACE (pathName (path));
     const std::initializer_list<Setting> wetOnly { { dryLevel, 0.0f } };
-    auto room = prepared<RoomReverb> (44100.0f, wetOnly);
-    auto twin = prepared<RoomReverb> (44100.0f, wetOnly);
+    auto room = preparedFor (path, 44100.0f, wetOnly);
+    auto twin = preparedFor (path, 44100.0f, wetOnly);
     ASSERT_EQ (room->getFadeLength(), 2048);
 
-    auto in = noise (1000, 31);
-    auto out = in, processed = in;
-    room->process (out.data(), 1000);
-    twin->process (processed.data(), 1000);
-    ASSERT_EQ (out, processed);
+    Stereo in { noise (1000, 31), noise (1000, 41) };
+    Stereo out = in, processed = in;
+    run (*room, path, out, 1000);
+    run (*twin, path, processed, 1000);
+    ASSERT_EQ (out.left, processed.left);
+    ASSERT_EQ (out.right, processed.right);
 
     room->setParameter (bypass, 0.0f);
     room->calcParameter (bypass);
     EXPECT_EQ (room->getFadeState(), fadeOut);
 
-    in = noise (3000, 32);
+    in = { noise (3000, 32), noise (3000, 42) };
     out = in;
     processed = in;
-    room->process (out.data(), 3000);
-    twin->process (processed.data(), 3000);
-
-    EXPECT_EQ (out[0], processed[0]);
-    EXPECT_NEAR (out[1024], 0.5f * processed[1024] + 0.5f * in[1024], 1e-6f);
-    EXPECT_NE (out[2047], in[2047]);
-    for (size_t k = 2048; k < out.size(); ++k)
-        ASSERT_EQ (out[k], in[k]) << k;
+    run (*room, path, out, 3000);
+    run (*twin, path, processed, 3000);
+
+    expectCrossfade (out.left, processed.left, in.left);
+    if (path != Path::mono)
+        expectCrossfade (out.right, processed.right, in.right);
     EXPECT_EQ (room->getFadeState(), fadeOff);
 
     // Off: the model neither processes nor advances; the twin skips this
     // block too, so both keep the same state for the fade-in.
-    in = noise (700, 33);
+    in = { noise (700, 33), noise (700, 43) };
     out = in;
-    room->process (out.data(), 700);
-    EXPECT_EQ (out, in);
+    run (*room, path, out, 700);
+    EXPECT_EQ (out.left, in.left);
+    EXPECT_EQ (out.right, in.right);
 
     room->setParameter (bypass, 1.0f);
     room->calcParameter (bypass);
     EXPECT_EQ (room->getFadeState(), fadeIn);
 
-    in = noise (3000, 34);
+    in = { noise (3000, 34), noise (3000, 44) };
     out = in;
     processed = in;
-    room->process (out.data(), 3000);
-    twin->process (processed.data(), 3000);
-
-    EXPECT_EQ (out[0], in[0]);
-    EXPECT_NE (out[2047], processed[2047]);
-    for (size_t k = 2048; k < out.size(); ++k)
-        ASSERT_EQ (out[k], processed[k]) << k;
+    run (*room, path, out, 3000);
+    run (*twin, path, processed, 3000);
+
+    expectCrossfade (out.left, in.left, processed.left);
+    if (path != Path::mono)
+        expectCrossfade (out.right, in.right, processed.right);
     EXPECT_EQ (room->getFadeState(), fadeOn);
+}
+
+TEST (RoomModelFramework, OnOffFadeTakes2049SamplesAt44100)
+{
+    for (const Path path : allPaths)
+        expectOnOffFade (path);
 }
 
 // A change of StereoOn between two stereo blocks restarts the reverb from
